UpdateArea reports wrong repaint areas for the end picture when the two grids have different counts and a free mesh appears or disappears. The end picture's lines are taken from the start grid's counts, so old grid lines can stay on screen and new ones can be missed. Each picture's area should follow the lines its own grid draws. Results for matching, undamaged grids must stay as they are.

UpdateArea compares the lines drawn before with the lines drawn now. When a state has a free mesh, its lines are the mesh edges, which both pictures share. When it has none, the present code builds one list with GridLineEdges from before[0] or start, then applies that list to the corners of both pictures. This is only right while the two grids have the same counts. A shared mesh requires equal counts, but a state without a mesh does not. The wrong list therefore comes into play when one of the two states has a mesh and the other has grids with different counts.

Take a former state with a 1 × 1 start grid and a 2 × 1 end grid, followed by a state where both are 1 × 1 with one free pair inside. The present old list is (0,1), (0,2), (0,3), (1,3), (2,3) for both pictures. The end grid actually drew nine lines among six corners, including its right side (2,5), and corner 5 never occurs in that list. Meanwhile (1,3) and (2,3) join end corners that no line connected. With the list built from before[1], the end picture gets its real nine lines. The new mesh has only corners 0 to 4, so (2,5) ends up in gone and its strip is repainted.

I considered returning WholePicture() for the end picture whenever the counts differ. That would be shorter, but it gives up strips where they can be computed exactly, and GridLineEdges already accepts any counts. So I build oldLines and newLines inside the loop over the pictures, from before[k] and input_[k], and compare them there. Since the comparison now runs once per picture, the hand-written merge is better expressed as two std::set_difference calls and one std::set_intersection. Both lists are sorted and hold each edge once, so gone, came and kept come out as the merge gives them. This needs the iterator header for std::back_inserter.

The check that a grid's points match its counts has to cover both records too, because the end record's counts now feed GridLineEdges. A caller can notice this: an end grid with Rows 3 but only three points along x now gives the whole of both pictures, where today only the start record is checked. The kMostChangedEdges test moves into the loop and still returns both pictures whole if either one exceeds it. For two undamaged 2 × 2 grids both passes build the same 16 grid lines, so the areas and the limits work out as before. The price is a second comparison and a second copy of the lists on each change, which I accept as linear work on lists of this kind.

A test should go from differing counts to a shared mesh and back, and check that the end area covers LineArea of every line that its own grid drew, with the right side as the telling case. It should also pin the whole-picture result for an end record whose points do not match its counts.

@@ -9,6 +9,7 @@
 #include "model/MeshEdges.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "model/MatrixDrawing.h"
@@ -127,39 +128,32 @@
         return in.Rows >= 1 && in.Columns >= 1 && in.Points.CountI() == in.Rows + 1 &&
                in.Points.CountJ() == in.Columns + 1;
     };
-    // Only the start record's counts are checked; the line lists built from them serve for both
-    // pictures.
-    if ((!wasActive && !whole(before[0])) || (!active_ && !whole(input_[0])))
-        return {WholePicture(), WholePicture()};
-    const std::vector<MeshEdge> oldLines =
-        wasActive ? edgesBefore : GridLineEdges(before[0].Rows, before[0].Columns);
-    const std::vector<MeshEdge> newLines =
-        active_ ? edges_ : GridLineEdges(start.Rows, start.Columns);
+    // While no mesh is shared the two grids may differ in their counts, so both are checked.
+    for (size_t k = 0; k < 2; ++k)
+        if ((!wasActive && !whole(before[k])) || (!active_ && !whole(input_[k])))
+            return {WholePicture(), WholePicture()};
     const std::array<std::vector<Point>, 2> oldCorners = {before[0].Corners, before[1].Corners};
     const std::array<std::vector<Point>, 2> newCorners = {input_[0].Corners, input_[1].Corners};
-
-    // The edges to redraw in both pictures: those in one list only; and in
-    // one picture those in both lists whose corners moved there.
-    std::vector<MeshEdge> gone, came, kept;
-    size_t i = 0, j = 0;
-    // A merge of two sorted lists: old {(0,1), (1,2)} and new {(1,2), (2,3)} give gone (0,1), came
-    // (2,3) and kept (1,2).
-    while (i < oldLines.size() || j < newLines.size()) {
-        if (j == newLines.size() || (i < oldLines.size() && oldLines[i] < newLines[j])) {
-            gone.push_back(oldLines[i++]);
-        } else if (i == oldLines.size() || newLines[j] < oldLines[i]) {
-            came.push_back(newLines[j++]);
-        } else {
-            kept.push_back(oldLines[i]);
-            ++i;
-            ++j;
-        }
-    }
-    if (gone.size() + came.size() > kMostChangedEdges) return {WholePicture(), WholePicture()};
 
     std::array<QRegion, 2> areas;
     size_t lines = 0;
     for (size_t k = 0; k < 2; ++k) {
+        // A mesh's edges serve both pictures; a grid's own lines follow that picture's counts.
+        const std::vector<MeshEdge> oldLines =
+            wasActive ? edgesBefore : GridLineEdges(before[k].Rows, before[k].Columns);
+        const std::vector<MeshEdge> newLines =
+            active_ ? edges_ : GridLineEdges(input_[k].Rows, input_[k].Columns);
+        // The edges to redraw: those in one list only, and those in both lists whose corners moved
+        // in this picture. Both lists are sorted: old {(0,1), (1,2)} and new {(1,2), (2,3)} give
+        // gone (0,1), came (2,3) and kept (1,2).
+        std::vector<MeshEdge> gone, came, kept;
+        std::set_difference(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end(),
+                            std::back_inserter(gone));
+        std::set_difference(newLines.begin(), newLines.end(), oldLines.begin(), oldLines.end(),
+                            std::back_inserter(came));
+        std::set_intersection(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end(),
+                              std::back_inserter(kept));
+        if (gone.size() + came.size() > kMostChangedEdges) return {WholePicture(), WholePicture()};
         const std::vector<Point>& o = oldCorners[k];
         const std::vector<Point>& n = newCorners[k];
         const auto add = [&](const MeshEdge& e, const std::vector<Point>& corners) {
